The match's view of the player record takes Rating, Won and Lost only from JSON numbers. A rating held as decimal text, such as "1180", reads as 1000, and the next win turns a "Won" of "12" into 1, so the player's history is lost.

Decimal text should be read like the number it spells, with any fraction cut off. A rating too large for an int should read as the default. A win or loss must leave a count alone if it is present but unreadable, or already at the int maximum; missing and null counts still start at 0.

The match reaches the player record through a handful of callbacks, and the numeric reads among them go through the local helper `profileInt`. It finds the "Profile" object, finds the key and returns the value only when `is_number()` holds. Anything else gives the caller's fallback, which is 1000 for the rating and 0 for the two counts.

The trouble is that the fallback has two meanings. For a key that is absent, 1000 or 0 is the right starting value. For a key that is present in a form the helper does not accept, the same value says that the player has no history. A JSON string holding a perfectly good number falls into that second case.

Decimal text is not a far-fetched form for these values. `SendRating` itself passes the rating through `std::to_string`, and the lobby's join data also carries profile values as decimal text. I don't know which writer of the record, if any, stores text today, so that still has to be checked. The reader can be tolerant without waiting for the answer.

The counts suffer most, because `addWon` and `addLost` read, add one and write back. With "Won" stored as the text "12", `profileInt("Won", 0)` gives 0 and the callback stores the number 1. Twelve wins are gone from the record in memory, and a later save would probably make the loss permanent. With "Rating" stored as "1180", `Rating` answers 1000 and `SendRating` sends "1000" to the lobby, although nothing has been overwritten yet.

With tolerant reading, the same inputs behave as a player expects. The text "12" reads as 12 and a win stores 13. The text "1180" reads as 1180, and that is also what goes to the lobby. The value written back is a JSON number, as it is now, because `setProfile` still takes an int. The stored form therefore does not gain a new variant.

I want the text rule to match the rule for numbers. A JSON 1012.7 reads as 1012 today, so the text "1012.7" should read as 1012 too. `std::from_chars` parses the whole part without depending on the locale and tells me where it stopped. What is left must be either nothing or a point followed by at least one digit and only digits. That turns away "12 wins", "1012." and the empty string, so that half-numeric text is not mistaken for a count.

`std::stoi` would be shorter, but it skips leading white space, accepts trailing characters unless I check the position, and reports bad input with exceptions. None of that suits a lookup that is meant to answer quietly with a fallback. Parsing a double from text would handle the fraction in one step, but floating-point `from_chars` is missing from some standard libraries that are still in use. The integer overload plus a short check of the fraction is the safer choice.

Size limits need care once text is accepted. `from_chars` reports an error when the whole part does not fit an int, so such text counts as unreadable. The number path should agree, yet at present it casts the double straight to int, and that cast is undefined for a value like 3000000000. Truncating first and comparing against the limits of int gives both forms the same answer. A rating of that size then reads as 1000.

That leaves the question of what a win should do to a count that still cannot be read, such as "many" or `true`. Falling back to 0 and storing 1 destroys the record's copy of whatever was there. I prefer to leave the value alone: the win goes uncounted, but the record can still be repaired. A rating is different, because `setRating` receives a complete new value and has no need to understand the old one, so it keeps overwriting.

This means the count callbacks need to tell a missing value from an unreadable one, which an int with a fallback cannot express. I therefore split the work into a lookup that returns a pointer or `nullptr`, and a conversion that returns `std::optional<int>`. `profileInt` joins the two with its fallback, while a small `addOne` helper looks at them separately. A null under the key is treated like a missing one, so a win stores 1 there, just as it does today.

`addOne` also has to avoid adding one to the largest int, since that would overflow. A count already at that limit simply stays there. It is an unlikely count for a real player, but text makes it easy to put into a record by accident, and the condition costs nothing beside the check for readability.

The `UserId` callback repeats the same walk to "Profile" by hand, so it can use the shared lookup too. Its result must not change: text is returned as it is, and anything absent or not text gives an empty string. I deliberately do not convert a numeric id to text here. An id is compared with other ids, probably also in the lobby code, and a one-sided conversion could make two parts of the program disagree about who the player is.

The lookup and the conversions depend only on the JSON they are given, so they can be free functions in the unnamed namespace. The helpers that touch `account` stay local lambdas, because they need `this`. `addOne` holds a copy of `setProfile` besides `this`, so the remark about what the helpers capture has to be widened. Both captures remain valid after the function returns, and the shape of the returned record is the same for the match.

A test can drive all of this through the match context's record. It should pin that "Rating" as "1180" reads 1180, that "1012.7" reads 1012 both as text and as a number, and that "12 wins" and 3000000000 read 1000. For the counts it should check that "12" becomes the number 13 after a win or a loss, that a missing or null count becomes 1, and that "many" is still "many" afterwards. A record that is not an object should still accept a first win, because the lookup finds nothing there and `setProfile` builds the path.

@@ -46,10 +46,59 @@
 #include "table/TwoPlayerTableScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 
 namespace {
+// The value under `key` in the "Profile" object of a player record, or nullptr when the profile or
+// the key is missing.
+const nlohmann::json* profileValue(const nlohmann::json& record, const char* key) {
+    // On JSON that is not an object, find returns end(), so a record not loaded yet needs no check
+    // of its own.
+    const auto profile = record.find("Profile");
+    if (profile == record.end() || !profile->is_object())
+        return nullptr;
+    const auto value = profile->find(key);
+    return value != profile->end() ? &*value : nullptr;
+}
+
+// Reads decimal text such as "1012", "-3" or "1012.7"; the fraction is cut off. Text with anything
+// else in it and a number that does not fit an int give nothing.
+std::optional<int> wholeFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return whole;
+    // What follows the whole part may only be a point and at least one digit.
+    if (*rest != '.' || rest + 1 == end)
+        return std::nullopt;
+    if (!std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return whole;
+}
+
+// A profile value as a whole number, whether the record holds it as a number or as decimal text.
+// Nothing when it is neither, or when it does not fit an int.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+    if (value.is_string())
+        return wholeFromText(value.get_ref<const std::string&>());
+    if (!value.is_number())
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    const double whole = std::trunc(value.get<double>());
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 // The runtime's back end is only borrowed, hence the forwarding wrapper; without one a null
 // provider takes its place, so `ads` is never built on an empty pointer.
 std::unique_ptr<platform::AdProvider> adsFor(platform::Runtime& rt) {
@@ -239,17 +288,12 @@
 // The player record's keys the match result changes, the lobby's "Rating" and the service's booking of a
 // computer match.
 match::MatchContext::Record GameRoot::matchRecord() {
-    // Reads a whole number from the "Profile" object. A missing profile, a missing key or a value
-    // that is not a number gives the fallback; a fraction is cut off, so 1012.7 reads as 1012.
+    // Reads a whole number from the "Profile" object, held as a number or as decimal text. A missing
+    // profile, a missing key or a value that cannot be read gives the fallback; a fraction is cut
+    // off, so 1012.7 reads as 1012.
     auto profileInt = [this](const char* key, int fallback) {
-        const auto& data = account.PlayerObject.data;
-        // On JSON that is not an object, find returns end(), so a record not loaded yet needs no
-        // check of its own.
-        const auto p = data.find("Profile");
-        if (p == data.end() || !p->is_object())
-            return fallback;
-        const auto v = p->find(key);
-        return v != p->end() && v->is_number() ? static_cast<int>(v->get<double>()) : fallback;
+        const auto* value = profileValue(account.PlayerObject.data, key);
+        return value ? wholeNumber(*value).value_or(fallback) : fallback;
     };
     // Creates whatever is missing on the way to the key, so a first write works on an empty
     // record.
@@ -263,29 +307,37 @@
             data["Profile"] = nlohmann::json::object();
         data["Profile"][key] = value;
     };
+    // Raises a count by one. A count that is missing or null starts at 0, so the first win stores 1.
+    auto addOne = [this, setProfile](const char* key) {
+        const auto* value = profileValue(account.PlayerObject.data, key);
+        if (!value || value->is_null()) {
+            setProfile(key, 1);
+            return;
+        }
+        // A count that is there but cannot be read stays as it is: storing 1 over it would lose it
+        // for good. One at the top of int's range stays too.
+        const auto count = wholeNumber(*value);
+        if (count && *count < std::numeric_limits<int>::max())
+            setProfile(key, *count + 1);
+    };
     auto rooms = [this]() -> online::LobbyRoomClient& {
         // Looked up on each call, because the rooms screen is installed only after this record is
         // built.
         return screens_->pageAs<online::RoomsScreen>(ScreenId::ScreenRooms).lobby();
     };
-    // The helpers above are locals, so the callbacks copy them; what they capture is just `this`,
-    // which stays valid after the return. A count that is missing starts at 0, so the first win
-    // stores 1.
+    // The helpers above are locals, so the callbacks copy them; what they capture is `this` and, in
+    // addOne, a copy of setProfile, which all stay valid after the return.
     return {
         .UserId =
             [this] {
                 // An absent or non-text id gives an empty string.
-                const auto& data = account.PlayerObject.data;
-                const auto p = data.find("Profile");
-                if (p != data.end() && p->is_object())
-                    if (const auto id = p->find("UserId"); id != p->end() && id->is_string())
-                        return id->get<std::string>();
-                return std::string();
+                const auto* id = profileValue(account.PlayerObject.data, "UserId");
+                return id && id->is_string() ? id->get<std::string>() : std::string();
             },
         .Rating = [profileInt] { return profileInt("Rating", 1000); },
         .setRating = [setProfile](int rating) { setProfile("Rating", rating); },
-        .addWon = [profileInt, setProfile] { setProfile("Won", profileInt("Won", 0) + 1); },
-        .addLost = [profileInt, setProfile] { setProfile("Lost", profileInt("Lost", 0) + 1); },
+        .addWon = [addOne] { addOne("Won"); },
+        .addLost = [addOne] { addOne("Lost"); },
         .SendRating = [rooms,
                        profileInt] { rooms().send("Rating", std::to_string(profileInt("Rating", 1000))); },
         .ReportComputerMatch =
